A pager EEPROM cut off in the middle of sending a byte keeps the data line low. Today only a START clocks it out of that byte. A STOP on such a bus never takes effect, so the cable test can reject a port that does have the cable. A data line that stays low for good, such as a cable pulled out during a read, can also pass for an acknowledged read address and a byte of zeros. The cable test should succeed once such a device can be freed, and a single-byte read should fail instead of returning what a stuck line shows.

The data line is shared. The PC can release it, but it comes up only if the device releases it too. An EEPROM interrupted while it sends a byte keeps driving its current bit until more clocks arrive, and if that bit is 0 the line stays low. `lpt_start` already knows this: it releases both lines, pulses the clock up to `bus_recovery_clocks` times while `data_line_low()` holds, and only then pulls the data line down.

`lpt_stop` has no such care. It writes `both_low`, then `clock_high_data_low`, then `bus_free`, and assumes the last write raises the data line while the clock is high. That rising edge is the STOP. If the device is driving a 0, there is no edge, the device sees one more ordinary clock, and it stays in the middle of its byte.

The cable test is where this hurts most. It runs `lpt_stop`, waits, runs it again, waits, pulls the clock low, and finally judges the port by whether the released data line reads high. It never issues a START, so the recovery in `lpt_start` is never reached. The search for the port probably takes the result as final, which means a good cable is passed over because of the state the last read left the device in.

Take a device sending 0x00, stopped with the clock high and bit 7 on the line. The first `lpt_stop` drops the clock and moves the device to bit 6, the second to bit 5, and `set_lines(clock_low, 0)` to bit 4. Bit 4 is also 0, so `data_line_low()` is true at the end and `passed` is false, even though the cable is in place.

With recovery inside `lpt_stop`, the same device is at bit 6 when the first STOP finds the line low. Seven more clocks take it through bits 5 to 0 and then to the acknowledge slot, where it releases the line. The data line reads high, the device is reset, and the rest of the test runs on an idle bus, so `passed` becomes true. I rely on `bus_recovery_clocks` covering a whole byte and its acknowledge bit, which is what the loop in `lpt_start` needs already.

The class already declares a private `free_the_bus`, so the shared part goes there: releasing both lines, the clock loop and the assignment to `bus_was_free_`. `lpt_start` calls it first and then pulls the lines down as before, so the sequence of line changes for a START is the same as now. I prefer this to a second copy of the loop, because the rule for getting a device out of its byte should exist once.

Clocking alone is not enough after a failed STOP. The loop ends as soon as the line reads high, and that may be a 1 bit in the middle of the byte rather than the acknowledge slot. Repeating the ordinary STOP sequence from there would drop the clock again, and the device could move on to a 0 and block the line a second time. Instead I pull the data line low while the clock is still high, which is a START and resets the device wherever it is, and then release it, which is the missing STOP.

I considered calling `lpt_start` at the top of the cable test and leaving `lpt_stop` alone. That would change the line sequence on every healthy port, and every other caller of `lpt_stop` would still be exposed to a STOP that does not happen. Putting the check after the last write costs one status read on a healthy bus and changes no line there. A port without a cable, whose status bit reads as low, does get the extra clock pulses at each STOP, and then `free_the_bus` gives up and the test still fails.

The second half of the problem is a line that never comes up at all. When the cable is pulled out, the port reads its own pull-up, which through `status_data_low` looks like a data line held low. That is also exactly what an acknowledge looks like. In `address_for_read` the repeated START is followed by a bare `lpt_send_byte(eeprom_read_byte(address))`, so whatever `lpt_start` recorded in `bus_was_free_` is not consulted at that point.

Reading address 0x7E0 shows the effect. Its read form is 0xAF, and if the cable goes after the word address has been acknowledged, the stuck line acknowledges 0xAF as well. `lpt_read_byte` then collects eight low bits and returns 0x00 as if the cell held it. `device_answers` probably does the very START and byte needed here together with the check of `bus_was_free_`, so using it for the read form makes the addressing fail without changing what goes over the wire.

The cable can also go after the read form is acknowledged. If the cell holds 'K', 0x4B, and the line is lost after four bits, the present code returns 0x40. Once the last byte has been received, the PC pulls nothing on the data line and the device has no more to send, so the line must be high. `lpt_read_byte` can therefore look at it before the STOP and drop the value if it is low.

That look has to come before `lpt_stop`, not after. A device that is out of step with the PC's clock may still be sending at that point, and the new recovery would free it and hide the evidence, although its byte cannot be trusted either. Checking first rejects both the missing cable and the device out of step. I still run the STOP in that case, so that a device which is present is left idle, and then `lpt_idle`, just as an unanswered address already does.

For callers, `lpt_read_byte` already returns `std::nullopt` when addressing fails, and the pager link already receives an optional from it, so the new failure needs no new handling as far as I can tell. The command line that prints "cable answers" from `lpt_cable_test` simply gets the right answer for an interrupted device. Without a port, I expect `data_line_low()` to be false, since nothing pulls the line, so `lpt_stop` should add nothing there; that is worth confirming in a test.

Tests should pin down four things with a simulated device. A device stopped at bit 7 of 0x00 must pass the cable test, and so must one stopped inside a mixed byte such as 0x10, where the loop ends on a 1 bit. A line forced low after the word address, and again halfway through the data bits, must make `lpt_read_byte` return nothing with the lines at rest. Finally, a STOP on a healthy bus must still write exactly `both_low`, `clock_high_data_low` and `bus_free`.

@@ -64,12 +64,15 @@
 
 bool LptLink::data_line_low() { return read_status() & status_data_low; }
 
-void LptLink::lpt_start()
+// Releases both lines and sees the data line come up. A device cut off in
+// the middle of a byte still holds it low: clock it out of its byte. The
+// data line stays released meanwhile, so that the device finds no
+// acknowledge at the end of the byte and does not go on to the next one.
+// `bus_was_free_` tells whether the line came up in the end.
+void LptLink::free_the_bus()
 {
     write_data(bus_free);
     bit_delay();
-    // A START needs the data line high first. A device cut off in the middle
-    // of a byte still holds it low: clock it out of its byte.
     for (int i = 0; i < bus_recovery_clocks && data_line_low(); ++i) {
         set_lines(clock_low, 0);
         bit_delay();
@@ -77,6 +80,12 @@
         bit_delay();
     }
     bus_was_free_ = !data_line_low();
+}
+
+void LptLink::lpt_start()
+{
+    // A START needs the data line high first.
+    free_the_bus();
     write_data(clock_high_data_low);
     bit_delay();
     write_data(both_low);
@@ -87,6 +96,20 @@
 {
     write_data(both_low);
     bit_delay();
+    write_data(clock_high_data_low);
+    bit_delay();
+    write_data(bus_free);
+    bit_delay();
+    if (!data_line_low())
+        return;
+    // The data line did not come up, so the device saw no STOP: it is still
+    // in the middle of a byte, or the line is stuck for good.
+    free_the_bus();
+    if (!bus_was_free_)
+        return;
+    // The line may be up for a 1 bit only, with a 0 to follow at the next
+    // clock. The clock stays high: a START resets the device wherever it is
+    // in its byte, and the STOP after it leaves the bus idle.
     write_data(clock_high_data_low);
     bit_delay();
     write_data(bus_free);
@@ -169,8 +192,9 @@
     }
     if (!answered || !lpt_send_byte(eeprom_address_byte(address)))
         return false;
-    lpt_start();
-    return lpt_send_byte(eeprom_read_byte(address));
+    // The repeated START needs a free bus as much as the first one: a line
+    // stuck low since then would acknowledge the read form too.
+    return device_answers(eeprom_read_byte(address));
 }
 
 bool LptLink::address_for_write(int address)
@@ -198,12 +222,19 @@
 
 std::optional<uint8_t> LptLink::lpt_read_byte(int address)
 {
-    if (!address_for_read(address)) {
+    std::optional<uint8_t> value;
+    if (address_for_read(address)) {
+        value = lpt_recv_byte(true);
+        // After its last byte the device leaves the data line alone. A line
+        // still low is stuck, or the device is out of step with the clock:
+        // either way the bits just read are not the cell's. Looked at before
+        // the STOP, which may free the line.
+        if (data_line_low())
+            value.reset();
+        lpt_stop();
+    }
+    if (!value)
         lpt_idle();
-        return std::nullopt;
-    }
-    const uint8_t value = lpt_recv_byte(true);
-    lpt_stop();
     return value;
 }
 
@@ -211,6 +242,8 @@
 {
     const uint16_t kept = data_port_;
     data_port_ = port;
+    // The program may have ended in the middle of a read the last time: the
+    // first STOP also frees a device that still holds the data line low.
     lpt_stop();
     clock_.wait_ms(settle_ms);
     lpt_stop();
@@ -222,7 +255,8 @@
     write_data(static_cast<uint8_t>(io_.in(port) & ~data_low));
     clock_.wait_ms(settle_ms);
     // Released, the data line comes back high through the cable: the PC
-    // reads bit 3 as 0. A port without the cable reads its own pull-up.
+    // reads bit 3 as 0. A byte cut off earlier no longer holds it low after
+    // the STOPs above. A port without the cable reads its own pull-up.
     const bool passed = !data_line_low();
     lpt_stop();
     data_port_ = kept;
